When the accept or cancel key of the alpha keyboard is hidden again, the space bar keeps its shortened size, and the page key stays narrow after accept. Hiding either key should give that room back, while respecting the other key if it is still shown, so that one keyboard can serve successive screens.

Both setters treat false as "hide the key and return". SetShowAcceptAction(true) narrows shpAlfaNumericLeft to the width of shpLeftShift and goes on to fetch the space bar, and SetShowCancelAction(true) shortens the bar to make room for shpCancel. Neither undoes this when Value is false, so a keyboard that has shown one of these actions keeps a gap where the key was.

I want the false branch to lay out these keys again from the edges of the letter keys, as the true branch of SetShowCancelAction already does with X and B. The base class also has ButtonList, but its design geometry is recorded only the first time the keyboard is widened, so it is probably empty on a frame still at design size. Reading the current edges works at either size. On a widened keyboard the base rounds positions down, so the result can differ by about a pixel from the proportional width.

The two flags interact. If accept is hidden while FShowCancelAction is set, the bar must end at B and not at M, or it would run under the cancel key. If cancel is hidden while FShowAcceptAction is set, the bar must run from C to B, which is the accept layout. The left edge matters as well as the width, so I use setGeometry for the bar.

At design size, SetShowCancelAction(true) followed by false leaves the bar at x = 96 with a width of 184 today; afterwards it is 278 wide again. Showing and hiding accept leaves the page key as narrow as the shift today; afterwards it returns to 88. A test should pin both round trips, each key hidden while the other stays shown, and a false call on a fresh keyboard, which must leave the design geometry as it is. It is also worth checking a round trip on a widened keyboard, with a pixel of tolerance.

@@ -138,9 +138,18 @@
     FShowAcceptAction = Value;
     TShapeJw* aceptar = Tecla(QStringLiteral("shpAccept"));
     aceptar->setVisible(Value);
-    if (!Value)
+    TShapeJw* cambio = Tecla(QStringLiteral("shpAlfaNumericLeft"));
+    if (!Value) {
+        // The page key ends with Z again and the bar runs from X to M (88 and 278 wide at design
+        // size), or only to B while the cancel key is shown.
+        const TShapeJw* z = Tecla(QStringLiteral("shpZ"));
+        cambio->resize(z->x() + z->width() - cambio->x(), cambio->height());
+        TShapeJw* espacio = Tecla(QStringLiteral("shpSpace"));
+        const TShapeJw* x = Tecla(QStringLiteral("shpX"));
+        const TShapeJw* fin = Tecla(FShowCancelAction ? QStringLiteral("shpB") : QStringLiteral("shpM"));
+        espacio->setGeometry(x->x(), espacio->y(), fin->x() + fin->width() - x->x(), espacio->height());
         return;
-    TShapeJw* cambio = Tecla(QStringLiteral("shpAlfaNumericLeft"));
+    }
     cambio->resize(Tecla(QStringLiteral("shpLeftShift"))->width(), cambio->height());
     TShapeJw* espacio = Tecla(QStringLiteral("shpSpace"));
     const TShapeJw* c = Tecla(QStringLiteral("shpC"));
@@ -154,10 +163,15 @@
 {
     FShowCancelAction = Value;
     Tecla(QStringLiteral("shpCancel"))->setVisible(Value);
-    if (!Value)
-        return;
     TShapeJw* espacio = Tecla(QStringLiteral("shpSpace"));
     const TShapeJw* x = Tecla(QStringLiteral("shpX"));
+    if (!Value) {
+        // The bar runs from X to M again (278 wide at design size), or from C to B beside the accept key.
+        const TShapeJw* inicio = FShowAcceptAction ? Tecla(QStringLiteral("shpC")) : x;
+        const TShapeJw* fin = Tecla(FShowAcceptAction ? QStringLiteral("shpB") : QStringLiteral("shpM"));
+        espacio->setGeometry(inicio->x(), espacio->y(), fin->x() + fin->width() - inicio->x(), espacio->height());
+        return;
+    }
     const TShapeJw* b = Tecla(QStringLiteral("shpB"));
     // Only the width changes. At design size, with the bar still starting at 96 like X, it becomes
     // 280 - 96 = 184 and ends 5 pixels before the cancel key at 285.
